make_sample_charts should fail clearly when it cannot prepare or write a kind's charts. Today it ignores failures to clear the output folder, to copy the samples and to enter the folder. It also dereferences a sample person without checking that the person exists, and ends with status 0 when a run writes no chart. When a run fails with an error, the warnings recorded before it are lost. Each of these cases, a partly loaded sample tree and any other standard exception should give status 1 and a reason on stderr that names the kind. Successful runs should print what they print now.

The tool prepares input for the browser tests, so its exit status and its stderr text are what a developer has when those tests cannot start. The comment at the top promises status 1 and a reason when a run fails or warns. The code keeps that promise only for an AppError raised inside writeCharts and for recorded Warn entries. Several steps around those two can fail without anybody noticing.

The first group is file work. In the loop of main, the result of removeRecursively is dropped, and copyFolder drops the results of mkpath and QFile::copy. A full disk or an unreadable sample file therefore leaves an incomplete copy, and the run goes on with it. The charts may then lack a picture, and a browser test fails far from the cause.

Take a data folder /data that has no samples folder. Under the present lines, copyFolder makes the output folder, entryInfoList gives an empty list, and the function returns as if it had succeeded. The next step asks LoadFile for TreeHarwood.txt in the output folder, so any error most likely points at the copy and not at /data/samples. Under the new lines, copyFolder first checks that its source is a folder, and the message for the first kind reads "Folder not found: /data/samples", after the prefix with "svg", the error number and the source make_sample_charts.

The second group is the sample tree itself. The additions for the scripts call AddNotes and AddProgData directly on what value returns for "thomas" and "john". OrderedDict::value gives a default-constructed value for an absent key, which for a person pointer is null. If somebody renames thomas in the sample, the present code calls AddNotes through a null pointer. That is undefined behaviour and in practice probably a crash with no text at all. With the new lines, the same sample gives the description: The sample tree has no person "thomas".

SVGTree also offers IsIncompletelyLoaded, which is true after a load that stopped at an unknown record. I check it straight after LoadFile, before the persons are looked up. Otherwise a tree that was cut short would often be reported as a missing person, which is a consequence and not the cause. I use the RecordSyntax offset there, InvalidKey for the missing person and TextFileIO for the file work, because these match the meanings that AppError.h gives them.

For reporting, I raise an AppError through raiseError instead of giving copyFolder a Boolean result. copyFolder is recursive, so a Boolean would have to be passed up through each level and would lose the path that failed. main already has a handler that prints the kind, number, source and description, and AppError.h already declares raiseError. The only requirement is that clearing and copying move inside the try block, because an exception raised where they stand now would leave main uncaught.

For the copy, I use a QFile object instead of the static function, so that errorString can supply the reason. The QFile::remove call before it stays unchecked on purpose. It returns false when there is no old target, which is the normal case in a folder that has just been cleared. If an old target really cannot be removed, QFile::copy refuses to overwrite it, so the check on the copy covers that case too. The message uses the arg overload with several strings, so a percent sign in a path cannot be taken for a placeholder.

The call to QDir::setCurrent(folder) matters because pictures are named relative to the tree's folder. If it fails, the picture loader looks in the wrong place, and the failure shows up as pictures that cannot be loaded. I check it before ChartRun is constructed. Nothing has to be restored when that check raises, since a failed setCurrent leaves the current folder as it was.

The handler in main has two weaknesses of its own. It prints the error but not the warnings that the reporter has already collected, although a warning from the load may well explain the error. It also catches AppError alone, so a std::bad_alloc or any other standard exception ends in std::terminate without the kind's name. I add a second handler for std::exception after the first. The order matters because AppError derives from std::exception.

Warnings are now printed from three places, so a small reportWarnings helper does it and returns whether there were any. It keeps the present format, which is the kind, a colon and the texts joined by line feeds. On failure the warnings come before the error line, which is the order in which things happened. The helper counts only Warn entries, as the present code does. RecordingReporter also records WarnDiscard entries, but counting those would change which runs pass, and that is a separate decision.

The last silent case is a run that returns an empty list. The final loop then prints nothing for that kind and main can still return 0, so a test script sees success and only later finds no chart path. An empty list now gives "the run wrote no chart" and status 1. This check comes after the warnings check, so a run that warns and writes nothing still shows its warnings as it does today.

The comment at the top has to change with this, since it names only runs that fail or warn. Successful output stays the same: one line per chart on stdout with the kind, a tab and the path. One difference is deliberate: an output folder that cannot be fully cleared now stops the tool. Going on could leave old charts beside the new ones, and a test could then pass on a stale file.

A check of this behaviour should pin down a few cases. A data folder without samples should end with status 1 and name the source folder. A sample without john should end with status 1 and name that key. An output path that lies beneath an ordinary file should fail in mkpath, with the folder in the message. The normal invocation should keep status 0 and its present lines on stdout for each of the four kinds.

@@ -7,7 +7,9 @@
 // Every kind gets its own copy of the data folder's samples/ under the output
 // folder.
 // Prints one line per chart written: the kind, a tab, the chart's path.
-// Ends with status 1 (and the reason on stderr) when a run fails or warns.
+// Ends with status 1 (and the reason on stderr) when the samples cannot be
+// copied, or when a run fails, warns or writes no chart. The warnings of a
+// failed run are printed before its error.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -50,15 +52,41 @@
     {QStringLiteral("html-pz"), {{"SVGFile", "False"}, {"PanZoom", "True"}, {"Title", kAwkwardTitle}}},
 };
 
+// The source named by the errors this program raises itself.
+const QString kErrorSource = QStringLiteral("make_sample_charts");
+
+// A person of the sample tree that the additions below need.
+SVGBoxPtr samplePerson(const SVGTree& tree, const QString& key) {
+    SVGBoxPtr person = tree.GetPersons().value(key);
+    if (!person) {
+        raiseError(ErrorOffset::InvalidKey, kErrorSource,
+                   QStringLiteral("The sample tree has no person \"%1\"").arg(key));
+    }
+    return person;
+}
+
+// Copies a folder with its subfolders. Whatever cannot be copied is an error:
+// charts made from half a sample would fail the tests far from the cause.
 void copyFolder(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+    if (!QFileInfo(from).isDir()) {
+        raiseError(ErrorOffset::TextFileIO, kErrorSource, QStringLiteral("Folder not found: %1").arg(from));
+    }
+    if (!QDir().mkpath(to)) {
+        raiseError(ErrorOffset::TextFileIO, kErrorSource, QStringLiteral("Cannot create the folder: %1").arg(to));
+    }
     for (const QFileInfo& f : QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = to + u'/' + f.fileName();
         if (f.isDir()) {
             copyFolder(f.absoluteFilePath(), target);
         } else {
             QFile::remove(target);
-            QFile::copy(f.absoluteFilePath(), target);
+            // The copy also fails when an old target could not be removed.
+            QFile source(f.absoluteFilePath());
+            if (!source.copy(target)) {
+                raiseError(ErrorOffset::TextFileIO, kErrorSource,
+                           QStringLiteral("Cannot copy %1 to %2: %3")
+                               .arg(source.fileName(), target, source.errorString()));
+            }
         }
     }
 }
@@ -72,14 +100,20 @@
     tree.setReporter(&reporter);
     tree.setApplications(&apps);
     tree.LoadFile(std::make_shared<SVGDisplay>(), QDir(folder).filePath(QStringLiteral("TreeHarwood.txt")), false);
+    // Checked before the persons are asked for: one of them may be missing
+    // only because the load stopped early.
+    if (tree.IsIncompletelyLoaded()) {
+        raiseError(ErrorOffset::RecordSyntax, kErrorSource,
+                   QStringLiteral("The sample tree in %1 did not load in full").arg(folder));
+    }
     // Additions to the sample for the scripts to show. An event noted after
     // the later ones, which the time line must sort in.
-    tree.GetPersons().value(QStringLiteral("thomas"))
+    samplePerson(tree, QStringLiteral("thomas"))
         ->AddNotes(QStringLiteral("<p><span data-start='{ABT 1845}' data-event='Diary' data-evtype='Event'>"
                                   "Began his harvest diary about 1845</span>.</p>"));
     // A link whose texts hold characters that markup and the chart writer
     // treat specially.
-    tree.GetPersons().value(QStringLiteral("john"))
+    samplePerson(tree, QStringLiteral("john"))
         ->AddProgData(QString::fromUtf8("TreeLink | quinn | Quinn & Baker \u2014 Stoke Mill \U0001F33E | TreeHarwood_quinn | "
                                         "PH-peter | Father-in-law\u2019s mill <1850>"));
     for (const auto& [name, value] : settings) tree.GetSettings().set(name, value);
@@ -89,7 +123,10 @@
     // Pictures are named relative to the tree's folder, which the program
     // makes current while it works on a tree.
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder);
+    if (!QDir::setCurrent(folder)) {
+        raiseError(ErrorOffset::TextFileIO, kErrorSource,
+                   QStringLiteral("Cannot make the folder current: %1").arg(folder));
+    }
     ChartRun run(tree, apps, reporter, dataFolder);
     run.setPictureSize(pictureFileSize);
     QStringList files;
@@ -101,6 +138,14 @@
     }
     QDir::setCurrent(previous);
     return files;
+}
+
+// Prints the warnings of one kind's run to stderr; returns whether there were any.
+bool reportWarnings(const QString& kindName, const RecordingReporter& reporter) {
+    const QList<QString> warnings = reporter.texts(RecordingReporter::Entry::Warn);
+    if (warnings.isEmpty()) return false;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(kindName), qPrintable(warnings.join(u'\n')));
+    return true;
 }
 
 }  // namespace
@@ -117,20 +162,29 @@
     const QString outFolder = QFileInfo(args[2]).absoluteFilePath();
     for (const Kind& kind : kKinds) {
         const QString folder = outFolder + u'/' + kind.name;
-        QDir(folder).removeRecursively();
-        copyFolder(sampleFolder, folder);
         RecordingReporter reporter;
         QStringList files;
         try {
+            // Charts left from an earlier run could pass for new ones.
+            if (!QDir(folder).removeRecursively()) {
+                raiseError(ErrorOffset::TextFileIO, kErrorSource,
+                           QStringLiteral("Cannot clear the folder: %1").arg(folder));
+            }
+            copyFolder(sampleFolder, folder);
             files = writeCharts(dataFolder, folder, kind.settings, reporter);
         } catch (const AppError& e) {
+            reportWarnings(kind.name, reporter);
             std::fprintf(stderr, "%s: error %d in %s: %s\n", qPrintable(kind.name), e.number, qPrintable(e.source),
                          qPrintable(e.description));
             return 1;
+        } catch (const std::exception& e) {
+            reportWarnings(kind.name, reporter);
+            std::fprintf(stderr, "%s: unexpected error: %s\n", qPrintable(kind.name), e.what());
+            return 1;
         }
-        const QList<QString> warnings = reporter.texts(RecordingReporter::Entry::Warn);
-        if (!warnings.isEmpty()) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(kind.name), qPrintable(warnings.join(u'\n')));
+        if (reportWarnings(kind.name, reporter)) return 1;
+        if (files.isEmpty()) {
+            std::fprintf(stderr, "%s: the run wrote no chart\n", qPrintable(kind.name));
             return 1;
         }
         for (const QString& file : files) std::printf("%s\t%s\n", qPrintable(kind.name), qPrintable(file));
